`keoutil date` turns a count of seconds since 1970 into a date through `--seconds`, but nothing goes the other way. Someone who has a date text and needs its count must work it out with another tool, even though the command already reads and checks that text. Add a `--to-seconds` flag that goes with TEXT and prints the seconds since 1970-01-01 00:00:00 UTC instead of the date and time. The text counts as UTC, and dates before 1970 give negative numbers. Using the flag without TEXT is a usage error. Output without the flag stays the same.

The `date` command takes one of two inputs. `--seconds` leads to `DateOfSeconds`, and TEXT leads to `DateOfText`, which ends in `PrintStamp`. So a count can become a date, but a date text can only come back as a date and time. `2024-01-31T13:45:07Z` prints `2024-01-31 13:45:07`, and no option asks for 1706708707, which is the count for that moment. `DateOptions` holds only the text and the seconds, so the parser has nowhere to record such a request.

The new output belongs at the end of `DateOfText`. By then the stamp has been read and `FieldOutOfRange` has accepted it, so the arithmetic can rely on real months, days and times. An impossible date such as 2023-02-29 still takes the existing `Fail` path and never yields a number. A separate path for the flag would have to repeat the library start, the reading and the check, so I pass a `toSeconds` argument into `DateOfText` and let only the final print depend on it.

The clock library offers `ConvertTime` from seconds to a stamp and `ConvertTimeString` from text to a stamp, but nothing from a stamp to seconds. I could use `mktime`, but it works in local time, and its UTC counterparts differ between platforms. The calendar rules are already here in `IsLeapYear` and `DaysInMonth`, so `SecondsSince1970` counts days with them. It adds the months before the stamp's month, then whole years from 1970 up to the stamp's year, or subtracts whole years when the stamp is earlier. The year comes from four bytes of text, so a plain loop over years costs next to nothing and is easier to check than a closed formula.

For `2024-01-31T13:45:07Z` the day of the month contributes 30 days and January adds no earlier month. The 54 years from 1970 to 2023 contain 13 leap days, which makes 19723 days. The total of 19753 days is 1706659200 seconds, and 13:45:07 adds 49507, so the flag prints 1706708707. Without the flag, the same text still prints `2024-01-31 13:45:07`.

Dates before 1970 need care because the sum mixes signs. For `1969-12-31 23:59:59` the day and the earlier months give 364 days, and subtracting the 365 days of 1969 leaves -1. The time of day then adds 86399 seconds to -86400, and the result is -1, which is correct. `ConvertTime` refuses negative counts, so `--seconds` cannot turn that result back into a date, but the count itself is well defined and I see no reason to refuse it. The arithmetic uses `tevInt64`, which is wide enough for any year the stamp can hold.

`ConvertTimeString` reads fixed positions up to the second and nothing after them. A zone offset or a fraction at the end of the text therefore has no effect on the result. The flag's help text says that TEXT is taken as UTC, so the meaning of the number is clear to the user.

The option rules have to change as well. `require_option(1)` allows exactly one option, so TEXT together with the flag would be rejected. I widen it to one or two and make the flag need TEXT. TEXT and `--seconds` still exclude each other, so the flag cannot be used with `--seconds`, and giving no option at all remains a usage error. CLI11 probably words that last error a little differently now that the limit is a range. The comment on `DaysInMonth` also needs an update, because it describes `FieldOutOfRange` as the one place that makes its argument safe.

A test should pin 1706708707 for the example text, 0 for `1970-01-01 00:00:00` and -1 for the last second of 1969. `2024-03-01 00:00:00` should give 1709251200, which shows that the leap day is counted. The tests should also check that `2023-02-29 00:00:00` fails with the flag, that the flag alone or with `--seconds` is bad usage, and that TEXT without the flag prints what it prints today.

@@ -17,6 +17,8 @@
 struct DateOptions {
   std::string text;
   tevInt64 seconds = 0;
+  // Print the text's date as seconds since 1970.
+  bool toSeconds = false;
 };
 
 // Ends without a line break, so that PrintStamp can add the time on the same line.
@@ -33,7 +35,7 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, as it indexes the table unchecked; FieldOutOfRange tests it before
-// calling.
+// calling, and SecondsSince1970 stays below a month that has passed that test.
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -78,7 +80,23 @@
   return 0;
 }
 
-int DateOfText(const std::string& text) {
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Whole seconds from 1970-01-01 00:00:00 to `stamp`, negative for an earlier one. The stamp is
+// taken as UTC and must have passed FieldOutOfRange.
+tevInt64 SecondsSince1970(const _aafTimeStamp_t& stamp) {
+  const int stampYear = stamp.date.year;
+  tevInt64 days = stamp.date.day - 1;
+  for (int month = 1; month < stamp.date.month; ++month) days += DaysInMonth(stampYear, month);
+  // The year is read from four bytes of text, so going year by year is cheap. At most one of the
+  // two loops runs.
+  for (int year = 1970; year < stampYear; ++year) days += DaysInYear(year);
+  for (int year = stampYear; year < 1970; ++year) days -= DaysInYear(year);
+  return ((days * 24 + stamp.time.hour) * 60 + stamp.time.minute) * 60 + stamp.time.second;
+}
+
+// Prints the date and time read from `text`, or their seconds since 1970 if `toSeconds` is set.
+int DateOfText(const std::string& text, bool toSeconds) {
   // Declared first, so the library stays started until the string made below is destroyed.
   StartedLibrary library;
   if (library.Result() < 0) return Fail("date", "the library did not start", library.Result());
@@ -96,7 +114,10 @@
   const std::string outOfRange = FieldOutOfRange(stamp);
   if (!outOfRange.empty())
     return Fail("date", "'" + text + "' is not a date: " + outOfRange, E_INVALIDARG);
-  PrintStamp(stamp);
+  if (toSeconds)
+    std::printf("%s\n", std::to_string(SecondsSince1970(stamp)).c_str());
+  else
+    PrintStamp(stamp);
   return 0;
 }
 
@@ -124,13 +145,20 @@
       command->add_option("TEXT", options->text, "Date text: year at 0, month at 5, day at 8, ...");
   CLI::Option* seconds =
       command->add_option("--seconds", options->seconds, "Seconds since 1970-01-01 00:00:00 UTC: prints the UTC date");
+  CLI::Option* toSeconds =
+      command->add_flag("--to-seconds", options->toSeconds,
+                        "Print TEXT, taken as UTC, as seconds since 1970-01-01 00:00:00 UTC");
   text->excludes(seconds);
-  // Exactly one of the two must be given; neither is an error as well.
-  command->require_option(1);
+  // Needing TEXT also keeps the flag apart from --seconds, which TEXT excludes.
+  toSeconds->needs(text);
+  // Exactly one of TEXT and --seconds must be given; neither is an error as well. The second
+  // option allowed here is --to-seconds beside TEXT.
+  command->require_option(1, 2);
   OnRun(command, [options, seconds]() {
     // Asks whether the option was given, not for its value, since 0 seconds is a valid request for
     // 1970-01-01.
-    return seconds->count() > 0 ? DateOfSeconds(options->seconds) : DateOfText(options->text);
+    return seconds->count() > 0 ? DateOfSeconds(options->seconds)
+                                : DateOfText(options->text, options->toSeconds);
   });
 }
 
